Allow the soak test to run the program under a tool such as a memory checker or profiler. Today the test always starts the bare program and gives each wait a fixed minute, so a slowed-down program fails for being slow. Let SOAK_WRAPPER name a command to put in front of the program under test, and let SOAK_PATIENCE give the length of those waits in whole seconds. The second start that hands over an argument stays unwrapped. A malformed patience, or a wrapper that keeps the program as its child, should stop the test with a clear message. With neither variable set, nothing changes.

The soak test is where slow leaks and rare crashes should show, so it is the place where I would most like to put a memory checker or a profiler around the program. The present code leaves no room for that. `start` passes `folder + "/marlowick"` straight to `process.start`, and `patience` is a compile-time constant of 60'000 milliseconds that `start`, `close`, `startAgain` and `ask` share.

These two limits belong together. A tool that makes the program many times slower is of little use if the first wait gives up after a minute, because `start` then returns false although nothing is wrong. A longer wait alone helps a slow machine or an instrumented build, but it does not put any tool in front of the program. I therefore want both as options of the same run.

I choose environment variables over constructor parameters. `Program` is built from a folder only, and a new parameter would have to travel through the declaration and whatever constructs the object. The person who wants a tool for one run is at a shell anyway, and the code already does much of its configuration through the environment. `SOAK_WRAPPER` and `SOAK_PATIENCE` are read in the anonymous namespace, so the class keeps its interface.

`SOAK_PATIENCE` is in seconds, because that is what people type for a wait, and `patience()` converts it to milliseconds. Unset or empty means the usual 60 seconds. Anything that is not a whole number from 1 to 86400 is an error and not a silent fallback: someone who types `10m` should not find out after a minute that the old limit still applied. The upper bound of a day also keeps the multiplication by 1000 well inside an `int`.

Take `SOAK_PATIENCE=600` as an example. Under the present lines the variable has no effect, so a program that needs 90 seconds to say "ready" makes `start` return false after 60'000 milliseconds. Under the new lines `patience()` gives 600'000, the answer at 90 seconds ends the wait early, and `start` returns true. A fast program does not become slower to test, since each wait still ends as soon as its condition holds.

`SOAK_WRAPPER` is split with `QProcess::splitCommand`, which understands double quotes but does no shell expansion. That avoids running a shell between the test and the program. With `SOAK_WRAPPER="nice -n 10"` the words are `nice`, `-n` and `10`, then the path of the program is appended, and the first word becomes the executable. With the variable unset the list holds only the path, so `takeFirst` yields that path and the arguments are empty, which is the same call as today.

The harder question is which process the test ends up holding. `process` knows the process that it started, and `kill`, `procPath` and `children` go by that one. A wrapper that replaces itself with the program through exec keeps the process ID, so all of that stays right. A wrapper that forks and waits breaks it: killing would hit the wrapper and leave the program alive, and the figures from `/proc` would describe the wrapper.

That failure would also be confusing to read. The round waits for `children()` to become empty, and under a forking wrapper the program itself would be in that list for as long as it runs. The test would then complain about processes that do not finish, far away from the real cause. I prefer to find this out in `start`, right after "ready", and to say plainly what is wrong with the wrapper.

The check compares command lines. `programBelow` looks for a child whose arguments contain the path of the program while its command line differs from that of the process we started. The difference matters, because a child that the real program has just forked shows its parent's command line until it calls exec, and that must not count. For `time` in front of the program, the parent's line begins with `time` and the child's line is the bare path, so the child is found. For `nice -n 10`, the process itself already carries the bare path, and no child matches.

When such a child is found, I kill it first, because ending the wrapper does not necessarily end what it started, and then throw a `std::runtime_error`. The test support code reports a file that it cannot write in the same way. Returning false would fold this into "did not get ready", which is untrue here. If two forking wrappers are nested, only the upper child is killed, but the message is the same, and I accept that for a mistake in the setup. The whole check is skipped without a wrapper, so an ordinary run gets no new way to fail.

`startAgain` gets the longer wait but not the wrapper. It needs the wait, since the second process hands its argument to the first one, which may be the slow one. Wrapping it as well would let two copies of a tool write to the same report file whenever the options name a fixed path, and the process under study is the long-lived one. I put this in a comment there, because the asymmetry would otherwise look like an oversight.

Both options are read at the top of the constructor. A wrong patience then stops the test before any process exists, instead of in the middle of `start` with a child already running. Each value sits in a function-local static, so it is parsed once and every wait in a run uses the same length. The throwing case works with that too, because a static whose initialiser throws stays uninitialised.

Some effects of a tool remain the user's business. The wrapper inherits the environment made for the program, including the home inside `folder`, and its stderr goes to the same log, so a report is best sent to a file of its own. Memory figures from `/proc` include whatever the tool keeps in the process, so any limit on resident size in the round probably has to be judged differently under a memory checker. Waits that the round does with its own time limits, such as the one with `drainMsec`, do not follow `SOAK_PATIENCE`.

A test should pin down the default first: with neither variable set, the program starts by its bare path and a wait lasts 60'000 milliseconds. Then `SOAK_WRAPPER="nice -n 10"` should let `start` return true, and `time` in front should give the exception and leave no program behind. For patience, `600` should be accepted, while `0`, `10m` and `86401` should each make the constructor throw. Because accepted values are kept for the life of the process, each of these cases, except the three that make the constructor throw, needs a test process of its own.

@@ -6,22 +6,70 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "support/files.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How long each wait for the program or its simulated user lasts.
-constexpr int patience = 60'000; // milliseconds
+constexpr int usualPatience = 60; // seconds
+constexpr int longestPatience = 86'400; // seconds
+
+// How long each wait for the program or its simulated user lasts, in milliseconds. The environment
+// variable SOAK_PATIENCE sets it in whole seconds, for a program that a tool slows down.
+int patience()
+{
+    static const int msec = [] {
+        const QString text = qEnvironmentVariable("SOAK_PATIENCE");
+        if (text.isEmpty())
+            return usualPatience * 1000;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestPatience)
+            throw std::runtime_error("SOAK_PATIENCE is not a number of seconds from 1 to 86400");
+        return seconds * 1000;
+    }();
+    return msec;
+}
+
+// The command to put in front of the program, such as a memory checker with its options; empty
+// unless the environment variable SOAK_WRAPPER is set. Double quotes keep a word with spaces
+// together. The command has to turn into the program by exec, and to leave stdin and stdout to it.
+const QStringList &wrapper()
+{
+    static const QStringList words =
+        QProcess::splitCommand(qEnvironmentVariable("SOAK_WRAPPER"));
+    return words;
+}
+
+// The one of children that runs file although its parent is not the program itself; 0 if there is
+// none. A child that the program has only just forked still has its parent's command line, so an
+// equal one does not count.
+pid_t programBelow(const QByteArray &parentLine, const QList<pid_t> &children, const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    for (const pid_t child : children) {
+        const QByteArray line = contentsOf(u"/proc/%1/cmdline"_s.arg(child));
+        if (line != parentLine && line.split('\0').contains(name))
+            return child;
+    }
+    return 0;
+}
 
 } // namespace
 
 Program::Program(const QString &folder)
     : folder(folder)
 {
+    // Reads the options now, so a wrong one stops the test before any process runs.
+    static_cast<void>(patience());
+    static_cast<void>(wrapper());
+
     // Keeps the program inside folder: its home, runtime directory and log. It runs offscreen,
     // logs to stderr (which goes to folder/log) and loads the simulated user as a generic plugin,
     // with the certificate file in folder.
@@ -51,10 +99,25 @@
     // Removes an old "ready" first, so only the new process's answer counts. The result is true
     // only if "ready" arrives within patience and the process is still running.
     answers.remove(u"ready"_s);
-    process.start(folder + "/marlowick"_L1);
-    return QTest::qWaitFor([this] { return answers.contains(u"ready"_s) || !isRunning(); },
-                           patience)
-           && isRunning();
+    const QString file = folder + "/marlowick"_L1;
+    QStringList command = wrapper();
+    command << file;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+    const bool ready =
+        QTest::qWaitFor([this] { return answers.contains(u"ready"_s) || !isRunning(); },
+                        patience())
+        && isRunning();
+    if (ready && !wrapper().isEmpty()) {
+        // kill(), children() and the figures from /proc all go by the process started here, so
+        // that has to be the program and not a wrapper that waits for it.
+        const pid_t below = programBelow(contentsOf(procPath(u"cmdline"_s)), children(), file);
+        if (below != 0) {
+            ::kill(below, SIGKILL);
+            throw std::runtime_error("SOAK_WRAPPER keeps the program as a child; it has to exec it");
+        }
+    }
+    return ready;
 }
 
 void Program::kill()
@@ -70,7 +133,7 @@
 {
     say({u"close"_s});
     // True only if the process ends within patience, by a normal exit with code 0.
-    return QTest::qWaitFor([this] { return !isRunning(); }, patience)
+    return QTest::qWaitFor([this] { return !isRunning(); }, patience())
            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -83,8 +146,10 @@
     // cleanly.
     environment.remove(u"QT_QPA_GENERIC_PLUGINS"_s);
     second.setProcessEnvironment(environment);
+    // SOAK_WRAPPER is left out here: it is for the long-lived process, and two copies of a tool
+    // could write to the same report file.
     second.start(folder + "/marlowick"_L1, {argument});
-    return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, patience)
+    return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, patience())
            && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
 }
 
@@ -98,7 +163,7 @@
     answers.remove(verb);
     say(words);
     static_cast<void>(
-        QTest::qWaitFor([&] { return answers.contains(verb) || !isRunning(); }, patience));
+        QTest::qWaitFor([&] { return answers.contains(verb) || !isRunning(); }, patience()));
     return answers.value(verb);
 }
 
